The test for a control that still holds the left button as pressed, and the WM_LBUTTONUP post that follows, are written twice: once for the active form and once for the controls inside it. Keep that rule in one place, so the two cannot drift apart, with the same window receiving the message as today.

FirstHoldingLeftButton looks only at the children of the control it is given, never at that control itself. That is why wwReleaseMouseButton has to test csLButtonDown on the form by hand, post WM_LBUTTONUP to it and return, before it asks the helper about the rest and posts the same message again. The flag test therefore exists in two places and so does the PostMessage call. A later change to either the condition or the message would have to be made twice.

I want the helper to answer for the control it receives first, and then for its windowed children in order. The search is already recursive, so the test moves from the loop body to the top of the function and each recursive call covers one control completely. The form is a TWinControl, so it can be passed in as it is and needs no branch of its own. The alternative is to keep the helper and extract only the post into a small function, but that would leave the duplicated flag test, which is the part that matters more.

The visiting order must not change, because only the first match gets the message. Today a child is tested before its own children, and those before its next sibling; testing on entry gives the same order. Take a form without the flag, holding a panel without it and an edit inside the panel with csLButtonDown set: both versions post to the edit's handle. If the form and the edit both carry the flag, the present code posts to the form and returns, and the new search returns the form at once, so the edit again gets nothing.

Children that are not windowed are still skipped by the dynamic_cast, and without an active form the function still returns early. If nothing holds the button, the search yields nullptr and no message is posted. The lookup combo calls wwReleaseMouseButton without arguments and needs no change. A test should pin down that the form wins over a flagged child, that a nested control is found, and that a flagged parent is chosen before its flagged child.

@@ -74,12 +74,14 @@
 
 namespace {
 
-TWinControl* FirstHoldingLeftButton(TWinControl* parent) {
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
-    if (!w) continue;
-    if (w->ControlState() & csLButtonDown) return w;
-    if (TWinControl* inner = FirstHoldingLeftButton(w)) return inner;
+// The control itself or the first windowed control below it, a parent before
+// its children, that holds the left button as pressed; nullptr when none does.
+TWinControl* FirstHoldingLeftButton(TWinControl* control) {
+  if (control->ControlState() & csLButtonDown) return control;
+  for (int i = 0; i < control->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
+    if (!child) continue;
+    if (TWinControl* holder = FirstHoldingLeftButton(child)) return holder;
   }
   return nullptr;
 }
@@ -89,10 +91,6 @@
 void wwReleaseMouseButton() {
   TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr;
   if (!form) return;
-  if (form->ControlState() & csLButtonDown) {
-    PostMessage(form->Handle(), WM_LBUTTONUP, 0, 0);
-    return;
-  }
   if (TWinControl* w = FirstHoldingLeftButton(form)) PostMessage(w->Handle(), WM_LBUTTONUP, 0, 0);
 }
 
